The time tests check that lines keep their times through an edit, but they stop there. The log store also promises that removed lines can be given their times again when an edit is undone, through SetTime, and these tests never exercise that. A mistake there would leave restored log lines with no time or with a neighbour's time. Please cover giving a line a time, including an index past the end, and undoing edits: single ones, several in turn, and ones that span chunks. Text should be checked too in the small cases.

The tests here look at times in one direction only. In the table-driven test, each case builds a store from "one", "two" and "three" with the times 1, 2 and 3, calls Replace, and compares the text and the times with the expected ones. Then the case ends. The many-chunk test has the same shape: it makes one edit across a seam, checks the times, checks the reserved bytes, and stops.

The header of LogStore promises more than that. SetTime gives a line a time, does nothing for an index that is not below LineCount(), and exists so that an undone edit can give removed lines their times back. Replace alone cannot do this, because it receives only text, so lines that come back through it count as typed and have kNoTime.

Take a removal from {0, 0} to {2, 0} in the three-line store. Under the present lines the test sees "three\n" with the times 3 and kNone, and that is all it learns. If the removed "one\ntwo\n" is put back with Replace, the text is whole again, but the first two lines should have no time until SetTime restores 1 and 2. A SetTime that wrote to the wrong line would go unnoticed today.

I want the tests to undo an edit the way an editor would, so I add two small helpers. ReplaceKept records the removed text and the times of the lines from from.line to to.line, then calls Replace and keeps the place it returns. TakeBack replaces the range between from and that place by the removed text, and then calls SetTime for each recorded line. For the removal above, the record holds "one\ntwo\n", the times 1, 2 and 3, and {0, 0} as the end of the empty insertion. Taking it back must give "one\ntwo\nthree\n" with 1, 2, 3 and kNone.

I record the times of both end lines, not only of the lines that vanish completely. The first line may be touched at its start, and the last line loses its start when it is joined to an earlier one. Working out which of them really lost its time would repeat the store's own rule inside the test, and a mistake in my copy of the rule could hide a mistake in the store. Setting a time that a line already has is harmless. Lines after to.line are deliberately not set, so the comparison still shows whether the store carried their times along by itself.

The alternative is a separate table of undo cases. That would repeat the edits that the existing table already lists, and the two tables could drift apart. Instead, I let each existing case continue: after its present two checks, it takes the edit back and expects the original text and times. The call to Replace still happens with the same from, to and text, only inside ReplaceKept, so the existing checks keep their meaning.

SetTime also deserves a direct test, because the undo cases use it only on valid lines and mostly with the times those lines had before. The new test has lines "a" and "b" at 100 and 200 and a typed last line. It gives the second line 250, the typed line -5, and takes the time of the first away by giving it kNone. The expected times are kNone, 250 and -5. Then it calls SetTime with LineCount() and with 99, and expects the times and the text to stay as they are. LineCount() is the important index, since it is the first one outside the range. Finally it inserts "p\n" at the start, and 250 and -5 must move down with their lines.

A single undo always starts from a freshly edited store, so I also add a test with three edits undone in reverse order. The first edit puts typed lines before "two", the second joins "one" with "two" across those typed lines, and the third replaces everything by "new". Before each edit the test keeps the text and the times, and after each undo it compares with them. This covers the restoration of mixed times: undoing the second edit must bring back 1, kNone, kNone and 2 for the lines it touched.

In the many-chunk test I keep the times before the seam edit, and undo that edit after the present checks, so that the limit on ReservedBytes is still measured at the same point as now. The number of lines is also covered, because the compared vectors must have the same length. After that the test removes the lines from 10 up to kLines / 2 and restores them. That is 149,990 lines of 9 bytes, about 1.35 million bytes, which is more than the 1,048,576 bytes of kChunkBytes, so SetTime has to find its lines in more than one chunk.

That last step calls SetTime about 150,000 times. The store keeps the first line number of each chunk, so finding a line is probably a short search, and the test already makes 300,000 calls to AppendLine. I therefore expect the extra time to be acceptable, although that still has to be checked on a slow build.

I check only what the header and the present cases state. For example, I do not test which line keeps the time when text without a final break is inserted at a line's start, such as "p\nq", because the header's sentence about a line's start staying can be read in two ways there. The helpers stay in the test's anonymous namespace, and the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times kept with the log's lines: given with every appended line, none for
 // typed lines, kept through the operator's edits while a line's start stays,
-// and across chunks.
+// given back to the lines that an undone edit restores, and across chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,29 @@
     std::vector<std::int64_t> times;
     for (std::size_t i = 0; i < store.LineCount(); ++i) times.push_back(store.Time(i));
     return times;
+}
+
+// What it takes to undo an edit: the place of the new text, the text it
+// replaced and the times of the lines that text touched.
+struct Undo {
+    LogPos from, to;
+    std::string text;
+    std::vector<std::int64_t> times;
+};
+
+// Replaces like LogStore::Replace (`from` not behind `to`), keeping the undo.
+Undo ReplaceKept(LogStore& store, LogPos from, LogPos to, const std::string& text) {
+    Undo undo{from, to, store.Text(from, to), {}};
+    for (std::size_t i = from.line; i <= to.line; ++i) undo.times.push_back(store.Time(i));
+    undo.to = store.Replace(from, to, text);
+    return undo;
+}
+
+void TakeBack(LogStore& store, const Undo& undo) {
+    store.Replace(undo.from, undo.to, undo.text);
+    for (std::size_t i = 0; i < undo.times.size(); ++i) {
+        store.SetTime(undo.from.line + i, undo.times[i]);
+    }
 }
 
 TEST(LogTimes, AppendedLinesKeepTheirTimes) {
@@ -68,14 +91,61 @@
         store.AppendLine("one", 1);
         store.AppendLine("two", 2);
         store.AppendLine("three", 3);
-        store.Replace(c.from, c.to, c.text);
+        const Undo undo = ReplaceKept(store, c.from, c.to, c.text);
         EXPECT_EQ(store.Text(), c.after);
         EXPECT_EQ(Times(store), c.times);
+        TakeBack(store, undo);
+        EXPECT_EQ(store.Text(), "one\ntwo\nthree\n");
+        EXPECT_EQ(Times(store), (std::vector<std::int64_t>{1, 2, 3, kNone}));
+    }
+}
+
+TEST(LogTimes, ALineCanBeGivenATime) {
+    LogStore store;
+    store.AppendLine("a", 100);
+    store.AppendLine("b", 200);
+    store.Insert(store.End(), "typed");
+    store.SetTime(0, kNone);
+    store.SetTime(1, 250);
+    store.SetTime(2, -5);
+    EXPECT_EQ(Times(store), (std::vector<std::int64_t>{kNone, 250, -5}));
+    // Nothing happens for lines that are not there.
+    store.SetTime(store.LineCount(), 900);
+    store.SetTime(99, 900);
+    EXPECT_EQ(store.Text(), "a\nb\ntyped");
+    EXPECT_EQ(Times(store), (std::vector<std::int64_t>{kNone, 250, -5}));
+    // A given time moves with its line like an appended one.
+    store.Insert({0, 0}, "p\n");
+    EXPECT_EQ(Times(store), (std::vector<std::int64_t>{kNone, kNone, 250, -5}));
+}
+
+TEST(LogTimes, EditsUndoneInTurnGiveTheTimesBack) {
+    LogStore store;
+    store.AppendLine("one", 1);
+    store.AppendLine("two", 2);
+    store.AppendLine("three", 3);
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::int64_t>> times;
+    std::vector<Undo> undos;
+    const auto edit = [&](LogPos from, LogPos to, const char* text) {
+        texts.push_back(store.Text());
+        times.push_back(Times(store));
+        undos.push_back(ReplaceKept(store, from, to, text));
+    };
+    edit({1, 0}, {1, 0}, "p\nq\n");  // typed lines before "two"
+    edit({0, 1}, {3, 1}, "");        // "one" and "two" joined over them
+    edit({0, 0}, {2, 0}, "new");     // everything replaced
+    EXPECT_EQ(store.Text(), "new");
+    for (std::size_t i = undos.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        TakeBack(store, undos[i]);
+        EXPECT_EQ(store.Text(), texts[i]);
+        EXPECT_EQ(Times(store), times[i]);
     }
 }
 
 // Times stay with their lines over many chunks, also where an edit rebuilds
-// the chunks around it, and cost a few bytes a line.
+// the chunks around it or is undone, and cost a few bytes a line.
 TEST(LogTimes, OverManyChunks) {
     constexpr std::size_t kLines = 300000;
     LogStore store;
@@ -86,13 +156,21 @@
     // An edit too big to be made in place, across the seam of two chunks.
     const LogStore::Block first = store.BlockOf(0);
     const std::size_t seam = first.firstLine + first.lineCount;
-    store.Replace({seam - 1, 3}, {seam, 2}, std::string(LogStore::kChunkBytes / 2, 'x'));
+    const std::vector<std::int64_t> before = Times(store);
+    const Undo joined = ReplaceKept(store, {seam - 1, 3}, {seam, 2},
+                                    std::string(LogStore::kChunkBytes / 2, 'x'));
     for (std::size_t i = 0; i + 1 < store.LineCount(); ++i) {
         const std::size_t original = i < seam ? i : i + 1;
         ASSERT_EQ(store.Time(i), static_cast<std::int64_t>(original) * 7 - 1000) << i;
     }
     // The whole log within 32 bytes a 9-byte line.
     EXPECT_LT(store.ReservedBytes(), kLines * 32);
+    TakeBack(store, joined);
+    EXPECT_EQ(Times(store), before);
+    // More than a chunk of lines removed and given back.
+    const Undo removed = ReplaceKept(store, {10, 0}, {kLines / 2, 0}, "");
+    TakeBack(store, removed);
+    EXPECT_EQ(Times(store), before);
 }
 
 }  // namespace
